The list operation tests have no list kind that can refuse an element. The library lets a list supply `assign_elem` and `with_elem_in_layout` when it cannot hold every element of another list, but the toy kind here holds any words, so the refusal results go untested. Please give these tests a toy list with a limit on its words. They should show that a refused copy or mapped insert reports the error and leaves the list unchanged, that mapped lookup and removal find nothing for such an element, and that fitting elements still work. A regression there could otherwise pass unnoticed.

The operations under test have two routes. `copy_elem_from` uses the destination's `assign_elem` when the list has one, and otherwise copies words pairwise. `with_own_words`, which the mapped operations go through, prefers `with_elem_in_layout` in the same manner. `SpacedToy` adds a space and an `empty_clone` to the plain toy list, and neither restricts what an element may contain. The tests therefore take the plain route, and the route that can fail is not exercised here.

That matters because the result types differ between the routes. With the plain toy, `mapped_insert` returns a bare index, which is why the closing checks of the stale-map test compare it directly with `3u`. With the hook, it returns an expected value carrying either the index or the list's error. `mapped_lookup` has to flatten an expected optional into an ordinary optional, and that conversion is a template which is only instantiated by a list with the hook. A mistake in it would not even fail to compile in this test.

I want a second toy kind instead of a limit on `SpacedToy`. The hooks are detected by their presence, so adding them to `SpacedToy` would move the existing checks onto the other route and lose coverage of the plain copy. `CappedToy` derives from `test::ToyList`, keeps a `cap`, and accepts a word only when it is not greater than that cap. It needs no notion of space, because the copy, clone and mapped operations ask only for `WordIters`, and a static assertion states that.

The error can simply be the first word above the cap, since a plain `uint64_t` lets a check confirm that the list's own error arrives unchanged. Both hooks share one helper, `holds`, which examines the whole element before anything is written. The return type of `with_elem_in_layout` depends on what the callback returns, so I derive it with `std::invoke_result_t` and include `<type_traits>` for it.

Take a list with cap 4 holding {1, 1} and {2, 2}, and a source element {4, 9}. A `SpacedToy` in that position would take both words and become {4, 9}, with no error to look at. `CappedToy` returns 9 from `copy_elem_from`, and element 0 must still read {1, 1}. I chose {4, 9} because its first word fits, so an implementation that wrote words before checking them would leave a 4 behind and be caught. The element {4, 4} then sits exactly on the limit and must be copied.

For the mapped operations I build the map with `refresh_map` after that copy, so it describes {4, 4} and {2, 2}. Inserting {4, 9} must give the error 9, while lookup and removal must both give `std::nullopt`, and the list and the map must each still have two entries. Inserting {4, 4} returns index 0 because it is already held, looking up {2, 2} returns 1, and a new {3, 3} is appended at index 2. These successes matter as much as the refusals, since a hook that refused everything would satisfy the negative checks alone.

`mapped_equal` depends on lookup, so it deserves two checks as well. A list with the same elements in the other order compares equal even though its cap is 9, because only contents count. A list of equal length that contains {4, 9} compares unequal, and it must do so without an error escaping. I also clone two elements of the wider list, because `clone_elems` discards the result of each copy. That is only sound if `empty_clone` carries the cap over, and {4, 9} surviving the clone shows that it does.

The opening comment speaks of one toy list kind on a space, which stops being accurate once there are two and one has no space, so I reword it and mention refusal. The existing checks stay as they are, and the work stays inside the tests, because the headers already define the behaviour I am pinning down.

@@ -1,9 +1,11 @@
-// Element operations between lists on a space, on a toy list kind: slices are
-// resolved lazily, clones and copies keep words, maps that do not describe
-// their list give answers but never touch memory beyond it.
+// Element operations between lists, on two toy list kinds: slices are resolved
+// lazily, clones and copies keep words, an element that a list cannot hold is
+// refused whole, maps that do not describe their list give answers but never
+// touch memory beyond it.
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <type_traits>
 #include <vector>
 
 #include "core/container/list_ops.hpp"
@@ -25,6 +27,31 @@
     SpacedToy empty_clone() const { return SpacedToy(space, ToyList::empty_clone()); }
 };
 static_assert(SpacedList<SpacedToy>);
+
+// A toy list that holds only words up to its cap; the error is the first word beyond it.
+struct CappedToy : test::ToyList {
+    uint64_t cap = 0;
+    CappedToy(uint64_t c, std::initializer_list<std::vector<uint64_t>> elems) : ToyList(ToyList::of({1, 1}, elems)), cap(c) {}
+    CappedToy(uint64_t c, ToyList l) : ToyList(std::move(l)), cap(c) {}
+    CappedToy empty_clone() const { return CappedToy(cap, ToyList::empty_clone()); }
+    std::expected<void, uint64_t> holds(const CappedToy& src, uint64_t j) const {
+        for (uint64_t w : src.words(j))
+            if (w > cap) return std::unexpected(w);
+        return {};
+    }
+    std::expected<void, uint64_t> assign_elem(uint64_t i, const CappedToy& src, uint64_t j) {
+        const auto held = holds(src, j);
+        if (held) assign_words(elem_u64it_mut(i), src.elem_u64it(j));
+        return held;
+    }
+    template <class F>
+    auto with_elem_in_layout(const CappedToy& src, uint64_t j, F&& f) const
+        -> std::expected<std::invoke_result_t<F&, Words>, uint64_t> {
+        if (const auto held = holds(src, j); !held) return std::unexpected(held.error());
+        return f(src.elem_u64it(j));
+    }
+};
+static_assert(WordIters<CappedToy>);
 
 // Counts resolutions; -1 is refused.
 struct Resolver {
@@ -68,3 +95,27 @@
     EXPECT_EQ(mapped_remove(SetMutView(a, fresh), a, 0), std::nullopt);
     EXPECT_EQ(a.size(), 4u);
 }
+
+TEST(ListOps, ElementsBeyondTheCapAreRefusedWhole) {
+    CappedToy a(4, {{1, 1}, {2, 2}});
+    const CappedToy wide(9, {{4, 9}, {4, 4}, {2, 2}});
+    EXPECT_EQ(copy_elem_from(a, 0, wide, 0).error(), 9u);
+    EXPECT_EQ(a.words(0), (std::vector<uint64_t>{1, 1}));  // not even the word that fits is written
+    EXPECT_TRUE(copy_elem_from(a, 0, wide, 1).has_value());
+    EXPECT_EQ(a.words(0), (std::vector<uint64_t>{4, 4}));
+    const std::vector<uint64_t> idx{0, 2};
+    EXPECT_EQ(clone_elems(wide, idx).all(), (std::vector<std::vector<uint64_t>>{{4, 9}, {2, 2}}));
+    Map m;
+    refresh_map(a, m);
+    EXPECT_EQ(mapped_insert(SetMutView(a, m), wide, 0).error(), 9u);
+    EXPECT_EQ(mapped_lookup(SetView(a, m), wide, 0), std::nullopt);
+    EXPECT_EQ(mapped_remove(SetMutView(a, m), wide, 0), std::nullopt);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(m.size(), 2u);
+    // Elements that fit are found or appended, whatever the cap of their own list.
+    EXPECT_EQ(*mapped_insert(SetMutView(a, m), wide, 1), 0u);
+    EXPECT_EQ(mapped_lookup(SetView(a, m), wide, 2), 1u);
+    EXPECT_TRUE(mapped_equal(SetView(a, m), CappedToy(9, {{2, 2}, {4, 4}})));
+    EXPECT_FALSE(mapped_equal(SetView(a, m), CappedToy(9, {{4, 4}, {4, 9}})));
+    EXPECT_EQ(*mapped_insert(SetMutView(a, m), CappedToy(9, {{3, 3}}), 0), 2u);
+}
